A keep-going monkey run (ZEMLO_MONKEY_KEEP_GOING) should note each bad state dump and carry on with the next launch. Today a dump whose frame number has not advanced, a dump the game never wrote, or one whose game state is not an object ends the whole test at once, so the problems noted until then are lost. A dump left by an earlier launch can also stand in for a missing one, and a problem in a short last dump names an event that never happened. Long runs need a complete and correct list. Cover the dump checks with hand-made dumps as well.

With `keepGoing` set, a bad dump is supposed to be pushed onto `problems` and followed by a `break`, so that the run moves on to the next launch. That works for whatever `CheckDump` returns as a string, as long as the dump file exists. The frame check sits outside that path: it is a bare `ASSERT_GT(frame, lastFrame)`, which returns from the test body whatever `keepGoing` says. The collected `problems` are probably reported only after the launches finish, so an early return throws away everything noted so far.

The second way out is an exception. `ReadDump` gives a discarded value for a missing file, and `CheckDump` correctly answers "no game state". The loop then calls `fs::copy_file` on that same missing path without an error code, and this overload throws. The test body is left by the exception straight after the problem has been noted, which is the case where the note matters most.

The third is narrower. `CheckDump` asks only whether the dump contains "game", not what it holds. If "game" is null, `g.value("coins", -1)` throws a type error instead of giving an answer. The game probably never writes that, but a checker that reads the output of a possibly broken program should report it as "no game state", so I add an `is_object` test to the existing condition.

For the frame check I considered repeating the note-and-break code beside the assertion. That would give two copies of the same reporting, each with its own message and file handling. It is simpler to let `CheckDump` take `lastFrame` and return a string for this failure as it does for the others. The existing branch then handles both modes: without `keepGoing`, `ASSERT_TRUE(keepGoing)` still stops at the first problem. I put the frame comparison at the end of `CheckDump`, so a dump that breaks another rule as well is still reported for that rule first, as it is today.

Take a dump with frame 120 when `lastFrame` is also 120, in a keep-going run. At present `CheckDump` returns an empty string, `ASSERT_GT(120, 120)` fails, and the test is over. With the new code `CheckDump` returns "frames stopped coming: frame 120 after frame 120", the text goes into `problems` with its launch and dump number, and the loop breaks to the next launch. With frame 121 the string is empty in both versions and `lastFrame` becomes 121. A dump with no frame number reads as -1, which is not above the starting `lastFrame` of -1, so it still counts as a failure.

For the missing file I copy the dump only if it is a regular file. Passing an error code to `copy_file` would also avoid the exception, but it would hide a real copy failure, such as a full disk, for a dump that does exist. The condition says exactly which case is expected, and the problem text is recorded either way.

Carrying on makes leftover files matter more. The `break` leaves the later dumps of a launch unread, and dump names are just "dump-" plus a running number, so the next launch probably uses the same paths. If that launch ends without writing one of them, the old file would be read as its own, and the missing dump would go unnoticed or be reported as something else. Removing each path while the script is being written closes that gap. `fs::remove` simply returns false when there is nothing there, so the first launch needs no special case.

The event number in the message is also wrong for a short last dump. A dump is asked for after each `kEventsPerDump` events and once more at the end of the launch, yet the message always computes `done + (i + 1) * kEventsPerDump`. If `n` is 25, `done` is 0 and `kEventsPerDump` is 10, the third dump comes after event 25 but is reported as "after event 30". Capping the product at `n` gives 25, while the first two dumps still give 10 and 20. Someone shortening the kept script to reproduce a problem would rely on that number.

The checker can be tested without starting the game, because it only needs JSON. I add a test with a small sound dump at frame 120 that must pass after -1 and after 119, and must be reported after 120 and after 300. The test also covers a dump without a frame, a path that does not exist read through `ReadDump`, and a null game state. One more case has negative coins and a stopped frame together, which pins the order of the checks.

The only visible differences are in failure reports and in keep-going runs, which now carry on past these dumps. The frame failure now carries the dump number and the event number as well, where it used to name only the launch and both frame values. The rules a dump must satisfy are not loosened: a frame number still has to be strictly greater than the one before it.

@@ -125,9 +125,10 @@
   return cells;
 }
 
-// What must hold in every dump; empty when it all does.
-std::string CheckDump(const nlohmann::json& dump) {
-  if (!dump.is_object() || !dump.contains("game")) return "no game state";
+// What must hold in every dump; empty when it all does. lastFrame is the frame of the dump before
+// this one in the same launch, -1 for the first.
+std::string CheckDump(const nlohmann::json& dump, long lastFrame) {
+  if (!dump.is_object() || !dump.contains("game") || !dump["game"].is_object()) return "no game state";
   const nlohmann::json& g = dump["game"];
   if (g.value("coins", -1) < 0) return "negative coins";
   const std::string status = g.value("status", "");
@@ -155,6 +156,9 @@
   if (g.value("window", "") != top) return "the window in front is not the stack's top: " + stack.dump();
   for (const auto& box : g.value("messageBoxes", nlohmann::json::array()))
     if (box.value("over", "") != top) return "a message box over " + box.value("over", "") + " left up over " + top;
+  const long frame = dump.value("frame", -1L);
+  if (frame <= lastFrame)
+    return "frames stopped coming: frame " + std::to_string(frame) + " after frame " + std::to_string(lastFrame);
   return {};
 }
 
@@ -184,6 +188,8 @@
         script << RandomEvent(rng);
         if ((i + 1) % kEventsPerDump == 0 || i + 1 == n) {
           dumpFiles.push_back(dir / ("dump-" + std::to_string(dumpFiles.size()) + ".json"));
+          // One left over from an earlier launch must not pass for this launch's own.
+          fs::remove(dumpFiles.back());
           script << "wait 0.5\ndump " << dumpFiles.back().string() << "\n";  // the snap after a drag ends
         }
       }
@@ -214,19 +220,21 @@
     long lastFrame = -1;
     for (std::size_t i = 0; i < dumpFiles.size(); ++i) {
       const nlohmann::json dump = test::ReadDump(dumpFiles[i]);
-      const std::string problem = CheckDump(dump);
+      const std::string problem = CheckDump(dump, lastFrame);
       if (!problem.empty()) {
-        const std::string what = where + ", dump " + std::to_string(i) + " (after event " +
-                                 std::to_string(done + (i + 1) * kEventsPerDump) + "): " + problem;
+        // The last dump of a launch can come after fewer events than the others.
+        const int event = done + std::min(n, static_cast<int>(i + 1) * kEventsPerDump);
+        const std::string what = where + ", dump " + std::to_string(i) + " (after event " + std::to_string(event) +
+                                 "): " + problem;
         ASSERT_TRUE(keepGoing) << what;
         problems.push_back(what);
-        fs::copy_file(dumpFiles[i], dir / ("problem-" + std::to_string(problems.size()) + ".json"),
-                      fs::copy_options::overwrite_existing);
+        // A dump the game never wrote leaves no file to keep.
+        if (fs::is_regular_file(dumpFiles[i]))
+          fs::copy_file(dumpFiles[i], dir / ("problem-" + std::to_string(problems.size()) + ".json"),
+                        fs::copy_options::overwrite_existing);
         break;  // the rest of this launch follows from a state already wrong
       }
-      const long frame = dump.value("frame", -1L);
-      ASSERT_GT(frame, lastFrame) << where << ": frames stopped coming";
-      lastFrame = frame;
+      lastFrame = dump.value("frame", -1L);
       ++dumps;
       const nlohmann::json& g = dump["game"];
       windowsSeen.insert(g.value("window", ""));
@@ -249,4 +257,28 @@
   }
 }
 
+// The checks on dumps made by hand: a dump that is missing, has no game state or shows no new frame
+// is told as a problem like any other, so a long run can note it and carry on.
+TEST(MonkeyTest, TheCheckTellsMissingDumpsAndStoppedFrames) {
+  const nlohmann::json sound = {{"frame", 120}, {"game", {{"coins", 0}, {"window", ""}}}};
+  EXPECT_EQ(CheckDump(sound, -1), "");
+  EXPECT_EQ(CheckDump(sound, 119), "");
+  EXPECT_EQ(CheckDump(sound, 120), "frames stopped coming: frame 120 after frame 120");
+  EXPECT_EQ(CheckDump(sound, 300), "frames stopped coming: frame 120 after frame 300");
+
+  nlohmann::json noFrame = sound;
+  noFrame.erase("frame");
+  EXPECT_EQ(CheckDump(noFrame, -1), "frames stopped coming: frame -1 after frame -1");
+
+  EXPECT_EQ(CheckDump(test::ReadDump("no-such-dump.json"), -1), "no game state");
+  nlohmann::json nullGame = sound;
+  nullGame["game"] = nullptr;
+  EXPECT_EQ(CheckDump(nullGame, -1), "no game state");
+
+  // A wrong state is told before the stopped frame.
+  nlohmann::json inDebt = sound;
+  inDebt["game"]["coins"] = -5;
+  EXPECT_EQ(CheckDump(inDebt, 120), "negative coins");
+}
+
 }  // namespace
